The codec tests check UTF-8 and UTF-16 conversion mostly with characters from the middle of each range, so an off-by-one at a length limit or beside the surrogates could pass unnoticed. Please check both directions for the characters on either side of each UTF-8 length change and of the surrogate range, and for U+10FFFF. Strict block decoding should also be shown to refuse more than one kind of bad sequence, and to wait for a character cut after any of its bytes. Misplaced surrogates need further cases too. The existing checks must stay.

The codec is a set of range comparisons, and range comparisons go wrong at their limits. The number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, the surrogates leave a hole from U+D800 to U+DFFF, and U+10FFFF is the last character. A decoder that used `<=` where it needs `<` at one of these points would still convert an accented letter or an emoji correctly. The tests therefore have to name the characters next to each limit.

I put those characters into a small table that pairs each code point with its UTF-8 bytes, in the same style as the existing case table. The nine rows are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The bytes are written out by hand and not computed, because an expectation built by the encoder itself would agree with any mistake the encoder makes.

One loop then takes each row through the functions that handle a single character and through the string conversions. `AppendUtf8` must give the listed bytes and `Utf8Length` must give their count. `DecodeUtf8Char` must report a valid character with the same code point and length. For UTF-16, `AppendCodePoint` builds the units, and `Utf8ToUtf16` and `Utf16ToUtf8` must agree with them in both directions. For U+0800 the bytes are E0 A0 80. If the encoder treated U+0800 as a two-byte character, the first comparison would fail at once, and if only `Utf8Length` had the wrong limit, it would return 2 where the row has 3 bytes.

The strict block decoder has a narrower gap. The present check for a bad sequence uses a single text, `"ab\xC0\xAF"`, which is an overlong two-byte form. Its lead byte C0 can never start a character, so a decoder can refuse it without looking at the second byte. The header promises refusal of overlong forms, surrogates, values above U+10FFFF and stray continuation bytes, and most of those need more than a look at the lead byte.

I keep that text and add five more behind the same `ab` prefix. E0 9F BF is overlong by the smallest possible margin, since E0 A0 80 is the first proper three-byte form. ED A0 80 encodes a surrogate, F4 90 80 80 is the first value past U+10FFFF, and 80 alone is a stray continuation byte. The last one, E2 82 followed by `z`, matters because its first two bytes are the same as a euro sign cut by the end of the block. Here a letter follows, so the decoder must refuse the text and not wait for more input. In each case `consumed` must be 2, the length of the good prefix.

With several texts in one loop, `consumed` needs care. After the first pass it already holds 2, so a decoder that forgot to set it on failure would appear correct on every later pass. I set it to 0 at the start of each pass so that the check means something each time. The output buffer needs no change, because the longest of these texts is 6 bytes and `size` units of room are enough.

The test over long texts has a similar blind spot for cut characters. It builds `cut` from `at + wide.size() - 1` bytes, so the text always lacks exactly the last byte of the wide character. For the four-byte emoji with `at` equal to 10, this gives a text of 13 bytes. The new inner loop keeps 1, 2 and then 3 bytes of the emoji, which gives texts of 11, 12 and 13 bytes, and `consumed` must be 10 for all of them. The case checked today is the last pass of that loop, so nothing is lost. The failure messages now show both the position and the number of bytes kept, since the position alone would no longer identify the failing input.

On the UTF-16 side, I add two strings at the end of the surrogate test. The first is DE00 D83D, a pair in the wrong order, which covers both a low surrogate with no partner and a high surrogate at the end of the string. `ReadCodePoint` gives U+FFFD for each, so the result is EF BF BD twice. The second is D83D D83D DE00. The first unit is alone, but the next two form U+1F600, so the result is EF BF BD followed by F0 9F 98 80. A reader that skipped two units after any high surrogate would lose the emoji here.

I leave out cases that the header does not settle. A text that ends right after ED A0 is one: its second byte is a continuation byte, yet no valid character can start that way, and whether the block decoder should wait or refuse is open to interpretation. Every new expectation follows from the documented contract or from a check that already exists, so the codec itself should need no change.

@@ -26,10 +26,46 @@
     {"\x80\xFF", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
 };
 
+struct BoundaryCase {
+  char32_t codePoint;
+  std::string utf8;
+};
+
+// Both sides of each change of the UTF-8 length and of the surrogates, and the last character.
+const BoundaryCase kBoundaryCases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8Codec, BadSequencesBecomeReplacementCharacters) {
   for (const Utf8Case& c : kUnicodeCodecCases) {
     EXPECT_EQ(rtl::Utf8ToUtf16(c.bytes), c.maximalPart) << c.bytes;
     EXPECT_EQ(rtl::Utf8ToUtf16PerByte(c.bytes), c.perByte) << c.bytes;
+  }
+}
+
+TEST(Utf8Codec, BoundaryCharactersConvertBothWays) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    std::string bytes;
+    rtl::AppendUtf8(bytes, c.codePoint);
+    EXPECT_EQ(bytes, c.utf8);
+    EXPECT_EQ(rtl::Utf8Length(c.codePoint), c.utf8.size()) << c.utf8;
+    const rtl::Utf8Char decoded =
+        rtl::DecodeUtf8Char(reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size(), 0);
+    EXPECT_TRUE(decoded.Valid) << c.utf8;
+    EXPECT_EQ(decoded.CodePoint, c.codePoint) << c.utf8;
+    EXPECT_EQ(decoded.Length, c.utf8.size()) << c.utf8;
+    std::u16string units;
+    rtl::AppendCodePoint(units, c.codePoint);
+    EXPECT_EQ(rtl::Utf8ToUtf16(c.utf8), units) << c.utf8;
+    EXPECT_EQ(rtl::Utf16ToUtf8(units), c.utf8);
   }
 }
 
@@ -41,10 +77,16 @@
                                    produced));
   EXPECT_EQ(consumed, 4u);  // the cut euro sign waits for the next block
   EXPECT_EQ(std::u16string(out, produced), u"ab\u00E9");
-  const std::string bad = "ab\xC0\xAF";
-  EXPECT_FALSE(rtl::Utf8DecodeBlock(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), out, consumed,
-                                    produced));
-  EXPECT_EQ(consumed, 2u);
+  // two overlong forms, a surrogate, above U+10FFFF, a stray continuation byte, cut short by a letter
+  const std::string badTexts[] = {"ab\xC0\xAF",         "ab\xE0\x9F\xBF", "ab\xED\xA0\x80",
+                                  "ab\xF4\x90\x80\x80", "ab\x80",         "ab\xE2\x82z"};
+  for (const std::string& bad : badTexts) {
+    consumed = 0;
+    EXPECT_FALSE(rtl::Utf8DecodeBlock(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), out, consumed,
+                                      produced))
+        << bad;
+    EXPECT_EQ(consumed, 2u) << bad;
+  }
 }
 
 TEST(Utf8Codec, BlockDecodingOfLongTextsMatchesTheCharacterDecoder) {
@@ -61,11 +103,14 @@
                                        consumed, produced));
       EXPECT_EQ(consumed, text.size()) << at;
       EXPECT_EQ(std::u16string(out.data(), produced), rtl::Utf8ToUtf16(text)) << at;
-      const std::string cut = text.substr(0, at + wide.size() - 1);
-      ASSERT_TRUE(rtl::Utf8DecodeBlock(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), out.data(),
-                                       consumed, produced));
-      EXPECT_EQ(consumed, at) << at;
-      EXPECT_EQ(std::u16string(out.data(), produced), rtl::Utf8ToUtf16(ascii.substr(0, at))) << at;
+      for (size_t kept = 1; kept < wide.size(); ++kept) {
+        const std::string cut = text.substr(0, at + kept);
+        ASSERT_TRUE(rtl::Utf8DecodeBlock(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), out.data(),
+                                         consumed, produced));
+        EXPECT_EQ(consumed, at) << at << " " << kept;
+        EXPECT_EQ(std::u16string(out.data(), produced), rtl::Utf8ToUtf16(ascii.substr(0, at)))
+            << at << " " << kept;
+      }
     }
   }
 }
@@ -81,6 +126,9 @@
   size_t length = 0;
   for (size_t k = 0; k < s.size();) length += rtl::Utf8Length(rtl::ReadCodePoint(s, k));
   EXPECT_EQ(length, rtl::Utf16ToUtf8(s).size());
+  // a pair in the wrong order, and a lone high surrogate before a whole pair
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
